When one of a game's changes to the game log file cannot be applied and no set of writes is open, change_game_log returns false, yet the changes applied before it can still reach the disk when the file closes. A refused game must leave none of its changes behind. On failure, the caller's changes should also keep the created values they came with.

After the loops, change_game_log treats its two cases differently. With a held file, a failure calls fail_set(), and the changes go with the set. With its own RWFileManager, it only evaluates ok && f.Flush(), so a failure skips the Flush and returns false. That looks like backing out, but it isn't. RWFile keeps changes in memory until Flush() or until the last manager of the file is destroyed, and then commits them. Returning destroys own, so the part that did apply is normally committed after the caller has been told that nothing worked.

Take three changes with sign 1, where apply_game_log_change answers true, true and false. Today the third answer ends the loop, Flush is skipped, and closing the file commits the first two changes. The player or club counts then include part of a game that was refused, and a second try would add that part again. With the new ending, f.Drop() forgets the first two before the manager goes away, so closing has nothing to commit.

The created values have a similar problem. The loop writes sets[s][i].created straight after each call, including the call that failed. If the three changes arrive with 0, 0, 1 and the first one makes its record, they leave as 1, 0, 0 although the call returned false. These values matter because a game result file carries them, and taking a game out uses them to decide whether a record goes away again. I collect the answers in a local vector and copy them to the changes once everything has succeeded, so a failed call leaves 0, 0, 1 in place. A successful call still reports 1, 0, 0 for the same answers, since the copy walks the sets in the order in which the loop applied them. With sign -1 nothing is collected or copied.

Undoing the applied changes with sign -1 is the other way the function suggests. I reject it because the undo would work on a file where an operation has just failed, and it could fail as well. Drop() is made for this: it refuses the file for every manager on it and has it read anew at the next open once nobody holds it. A failed Flush takes the same path, because the changes may still be pending and closing the file could try them again after we have reported false. What an interrupted commit has already put on disk remains a matter for RWFile's own journal. In an open set the ending stays with fail_set(), since the held file belongs to the set.

A test should pass a valid change followed by one that cannot be applied, with no set open, then reopen the file and find the first change's record as it was before. It should also compare the created values before and after the failed call, and check that a good call still reports which records it made. The same failure inside a set should still fail that set.

@@ -158,24 +158,35 @@
         return false;
     }
     bool ok = true;
+    // Whether each change made its record, in the order applied: kept here
+    // until all of them are in the file.
+    std::vector<uint8_t> made;
     if (sign > 0)
         for (size_t s = 0; s < count && ok; ++s)
             for (size_t i = 0; i < sets[s].size() && ok; ++i) {
                 bool created = false;
                 ok = apply_game_log_change(f, tree, sets[s][i], 1, &created);
-                sets[s][i].created = created;
+                made.push_back(created ? 1 : 0);
             }
     else
         for (size_t s = count; s > 0 && ok; --s)
             for (size_t i = sets[s - 1].size(); i > 0 && ok; --i)
                 ok = apply_game_log_change(f, tree, sets[s - 1][i - 1], -1);
-    if (held) {
-        // A change that failed part way leaves the open file changed: the
-        // set is dropped, and these changes with it.
-        if (!ok) fail_set();
-        return ok;
-    }
-    return ok && f.Flush();
+    ok = ok && (held || f.Flush());
+    if (!ok) {
+        // A change that failed part way leaves the open file changed: an
+        // open set is dropped, and these changes with it; otherwise they
+        // are dropped here, as closing the file would commit them.
+        if (held) fail_set();
+        else f.Drop();
+        return false;
+    }
+    if (sign > 0) {
+        size_t at = 0;
+        for (size_t s = 0; s < count; ++s)
+            for (GameLogChange& c : sets[s]) c.created = made[at++];
+    }
+    return true;
 }
 
 void put_game_log_section(std::vector<uint8_t>& out, const GameLogChanges& changes) {
